Several drawing tests spell out the same call sequences by hand. Setting fill, stroke and line width takes three calls, a polygon takes a begin call, one call per corner and an end call, and a run of three or four pixel checks repeats the whole comparison for each position. The scenario is hard to pick out, and a failed colour check prints decimal numbers. Please make these sequences short to state, and have a failed run of pixel checks give the position and hexadecimal colours of each wrong pixel. Every value checked today must still be checked.

The tests in question each describe a small picture: a filled and outlined rectangle, a gradient inside its bounds, two nested clips, a polygon. What a reader wants to see is the shape, the colours and the positions that matter. At present those facts are spread over many statements that differ only in one or two numbers, so the repetition hides the part that carries meaning.

There are three repeated sequences. The rectangle test and the polygon test both call draw_set_fill, draw_set_stroke and draw_set_line_width in a row before drawing. The polygon test opens a path, adds points and closes it twice, once with four corners and once with three. Finally, the rectangle, gradient, clip and polygon tests each hold a run of three or four EXPECT_EQ calls on sw.pixel.

The pixel runs also have a practical weakness. EXPECT_EQ compares two uint32_t values, and the test library prints such values in decimal. If the outline at (9, 20) failed to cover the cleared red, the values in the report would be 4294901760 and 4278255360. Those are 0xffff0000 and 0xff00ff00, but nobody recognises red and green in the decimal form, although the test itself writes the expected colour in hexadecimal.

For the pixels I want a helper, pixels_are, that takes the surface and a list of expected pixels, each with a column, a row and an ARGB value. It reads each position through sw.pixel, as the tests do now, and compares the result for exact equality. For the same failure at (9, 20), its text says "(9, 20) is 0xffff0000, expected 0xff00ff00", which can be held directly against the test's own constants.

The main design question is whether the helper should check by itself or hand back a result. A void helper with EXPECT_EQ inside would report its own source line for every failure, whichever test called it. A position alone does not always make up for that, because one test may read the same pixel at two stages of its drawing. I therefore return testing::AssertionResult and wrap the call in EXPECT_TRUE, so the failure carries the line of the calling test.

The helper must not stop at the first mismatch. Today each EXPECT_EQ is non-fatal, so a broken outline reports both (10, 20) and (9, 20) if both are wrong. That pattern is useful, because one wrong column suggests an offset while two suggest that the stroke is missing. The helper collects a text line for each wrong pixel and fails once after the whole list, and EXPECT_TRUE stays non-fatal, so the test continues as it does now.

When each pixel matches, the collected text is empty and the helper returns success. Taking the rectangle test as the example, (20, 20) gives 0xff0000ff, (10, 20) and (9, 20) give 0xff00ff00, and (7, 20) gives 0xffff0000. Under the present lines that is four passing comparisons, and under the new lines it is one passing assertion made of the same four comparisons.

The message is built with snprintf into a fixed buffer of 80 characters. The format holds two ints and two eight-digit hexadecimal values, and even with ints of eleven characters each the text comes to 62 characters plus the terminator, so it fits. I prefer this to stream manipulators, since the padded %08x form keeps leading zeros: an unpainted pixel shows as 0x00000000, in the same width as the colours next to it.

For the state calls, a small set_paint takes the fill, the stroke and the line width and passes them on in the present order. The rectangle test then states 0xff0000ff, 0xff00ff00 and 2.0f in one line, and the polygon test states 0xff0000ff, 0xffff0000 and 4.0f in another. I give the parameters no defaults, because this state lasts until it is set again and a silently chosen line width would be easy to overlook.

For the path, draw_polygon takes the corners as a list, calls draw_path_begin, passes each corner to draw_path_point in order and finishes with draw_path_end. The four-corner square from (10, 10) to (50, 50) and the triangle through (60, 10), (90, 10) and (90, 40) therefore produce the same calls as before. The helper must leave the fill and stroke alone, because the triangle is drawn after draw_no_fill and exists precisely to show what an unpainted path leaves behind.

I considered a test fixture instead, with the surface as a member and these helpers as methods. That would touch each test declaration, and it suits tests that share one setup, whereas the clip test sets a font and two clips and the polygon test sets only paint state. Free functions in the unnamed namespace fit better, next to alpha, which is already a helper of that kind.

I keep the helper for runs of three or more positions. For a lone pixel, wrapping one entry in a list and then in EXPECT_TRUE says less clearly what a plain EXPECT_EQ already says. In the gradient test the alpha bounds stay as they are, since they are ranges and not exact values. The three zero checks at (9, 5), (42, 5) and (20, 20) become one list and keep their order.

The comments need some care, since they explain why a position was chosen. The clip test marks (45, 45) as inside both clips and the other two as inside one clip each, and the rectangle test marks the fill and the two halves of the outline. I lay those lists out with one pixel per line so that each comment stays beside its numbers. The note on the 4-pixel outline stays directly above the list that contains (30, 9) and (51, 30).

The cost is that the helpers take more lines than the calls they replace, so the source grows overall. I accept that because the test bodies get shorter and the failure output becomes readable. The standard headers for snprintf, std::initializer_list and std::string are included directly, so nothing depends on what other headers bring in. No new test is needed: the same drawing calls run, and the same positions are compared with the same values.

@@ -4,7 +4,10 @@
  * reads 0, and several checks rely on that. Fill, stroke, line width and font are state on the
  * window that later draw calls use.
  */
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,48 @@
 
 // The top byte of a pixel value: 0xff0000ff gives 0xff.
 uint32_t alpha(uint32_t px) { return px >> 24; }
+
+// A pixel position and the ARGB value expected there.
+struct want_pixel_s {
+  int x, y;
+  uint32_t argb;
+};
+
+// Compares every listed pixel and, on failure, lists each one that differs with both values in
+// hexadecimal. It returns a result rather than checking by itself so that the failure carries the
+// line of the calling test.
+testing::AssertionResult pixels_are(surface_window_s& sw,
+                                    std::initializer_list<want_pixel_s> wants) {
+  std::string wrong;
+  for (const want_pixel_s& want : wants) {
+    const uint32_t got = sw.pixel(want.x, want.y);
+    if (got == want.argb) continue;
+    char line[80];
+    snprintf(line, sizeof(line), "\n(%d, %d) is 0x%08x, expected 0x%08x", want.x, want.y, got,
+             want.argb);
+    wrong += line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Sets the three pieces of window state that a filled and outlined shape uses.
+void set_paint(surface_window_s& sw, unsigned fill, unsigned stroke, float line_width) {
+  draw_set_fill(&sw.w, fill);
+  draw_set_stroke(&sw.w, stroke);
+  draw_set_line_width(&sw.w, line_width);
+}
+
+struct corner_s {
+  float x, y;
+};
+
+// Draws one complete path through the corners, in order, with the current fill and stroke.
+void draw_polygon(surface_window_s& sw, std::initializer_list<corner_s> corners) {
+  draw_path_begin(&sw.w);
+  for (const corner_s& c : corners) draw_path_point(&sw.w, c.x, c.y);
+  draw_path_end(&sw.w);
+}
 
 // Fill colour 0 draws nothing, so the left half stays red 0xffff0000. Transparent white 0x00ffffff
 // is a real fill: with the source operator it replaces red and reads 0.
@@ -48,16 +93,16 @@
   draw_rect(&sw.w, 10, 10, 30, 30);
   EXPECT_EQ(sw.pixel(20, 20), 0xffff0000u);
 
-  draw_set_fill(&sw.w, 0xff0000ff);
-  draw_set_stroke(&sw.w, 0xff00ff00);
-  draw_set_line_width(&sw.w, 2.0f);
+  set_paint(sw, 0xff0000ff, 0xff00ff00, 2.0f);
   // A 2-pixel outline is centred on the edge at x = 10, so it covers columns 9 and 10; column 7
   // keeps the cleared red.
   draw_rect(&sw.w, 10, 10, 30, 30);
-  EXPECT_EQ(sw.pixel(20, 20), 0xff0000ffu);  // filled inside
-  EXPECT_EQ(sw.pixel(10, 20), 0xff00ff00u);  // outline over the fill
-  EXPECT_EQ(sw.pixel(9, 20), 0xff00ff00u);   // half of it outside
-  EXPECT_EQ(sw.pixel(7, 20), 0xffff0000u);
+  EXPECT_TRUE(pixels_are(sw, {
+      {20, 20, 0xff0000ffu},  // filled inside
+      {10, 20, 0xff00ff00u},  // outline over the fill
+      {9, 20, 0xff00ff00u},   // half of it outside
+      {7, 20, 0xffff0000u},
+  }));
 }
 
 // A radius of 5 still gives the same bytes as a plain rectangle; the whole buffer, stride times 60
@@ -85,9 +130,7 @@
   draw_gradient_h(&sw.w, 10, 0, 32, 20, 0xffffffff, 0x00ffffff);
   EXPECT_GE(alpha(sw.pixel(10, 5)), 0xf8u);
   EXPECT_LE(alpha(sw.pixel(41, 5)), 0x08u);
-  EXPECT_EQ(sw.pixel(9, 5), 0u);
-  EXPECT_EQ(sw.pixel(42, 5), 0u);
-  EXPECT_EQ(sw.pixel(20, 20), 0u);
+  EXPECT_TRUE(pixels_are(sw, {{9, 5, 0u}, {42, 5, 0u}, {20, 20, 0u}}));
 
   draw_gradient_v(&sw.w, 0, 50, 20, 32, 0x00ffffff, 0xff000000);
   EXPECT_LE(alpha(sw.pixel(5, 50)), 0x08u);
@@ -108,9 +151,11 @@
   draw_set_font(&sw.w, kFace, 30);
   EXPECT_GT(draw_text_width(&sw.w, "Wide text"), narrow * 2);
   draw_clear(&sw.w, 0x0000ff);
-  EXPECT_EQ(sw.pixel(45, 45), 0xff0000ffu);  // inside both clips
-  EXPECT_EQ(sw.pixel(20, 20), 0u);           // inside the outer one only
-  EXPECT_EQ(sw.pixel(70, 70), 0u);           // inside the inner one only
+  EXPECT_TRUE(pixels_are(sw, {
+      {45, 45, 0xff0000ffu},  // inside both clips
+      {20, 20, 0u},           // inside the outer one only
+      {70, 70, 0u},           // inside the inner one only
+  }));
   draw_clip_pop(&sw.w);
   draw_clip_pop(&sw.w);
   EXPECT_FLOAT_EQ(draw_text_width(&sw.w, "Wide text"), narrow);
@@ -165,20 +210,15 @@
 
 TEST(Draw, PolygonFillsAndOutlinesAndLeavesNoPathBehind) {
   surface_window_s sw(100, 100);
-  draw_set_fill(&sw.w, 0xff0000ff);
-  draw_set_stroke(&sw.w, 0xffff0000);
-  draw_set_line_width(&sw.w, 4.0f);
-  draw_path_begin(&sw.w);
-  draw_path_point(&sw.w, 10, 10);
-  draw_path_point(&sw.w, 50, 10);
-  draw_path_point(&sw.w, 50, 50);
-  draw_path_point(&sw.w, 10, 50);
-  draw_path_end(&sw.w);
-  EXPECT_EQ(sw.pixel(30, 30), 0xff0000ffu);
+  set_paint(sw, 0xff0000ff, 0xffff0000, 4.0f);
+  draw_polygon(sw, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
   // The 4-pixel outline is centred on the edges at y = 10 and x = 50, so (30, 9) and (51, 30) fall
   // on it.
-  EXPECT_EQ(sw.pixel(30, 9), 0xffff0000u);
-  EXPECT_EQ(sw.pixel(51, 30), 0xffff0000u);
+  EXPECT_TRUE(pixels_are(sw, {
+      {30, 30, 0xff0000ffu},
+      {30, 9, 0xffff0000u},
+      {51, 30, 0xffff0000u},
+  }));
 
   // A later shape must not repaint the finished polygon.
   draw_set_fill(&sw.w, 0xff00ff00);
@@ -189,11 +229,7 @@
 
   // Nor an unpainted polygon (no fill, no stroke).
   draw_no_fill(&sw.w);
-  draw_path_begin(&sw.w);
-  draw_path_point(&sw.w, 60, 10);
-  draw_path_point(&sw.w, 90, 10);
-  draw_path_point(&sw.w, 90, 40);
-  draw_path_end(&sw.w);
+  draw_polygon(sw, {{60, 10}, {90, 10}, {90, 40}});
   draw_set_fill(&sw.w, 0xff00ff00);
   // This rectangle's fill must not spill into the open triangle drawn with no fill before it.
   draw_rect(&sw.w, 0, 90, 5, 5);
